The skirmish run for the keyboard and the ammunition bar presses the key of control group 1 only as a quick pair, then checks that the soldier is selected and the view is centred on him. A game that centred the view on the first press, or that paired presses a second apart, would pass just as well. The run should also show that a press by itself selects the group and leaves the view where the player put it, that slow presses do not count as a pair, and that the group still holds its soldier afterwards.

The comment above the double press states a rule with two halves: the first tap selects the group, and the second tap within 0.4 s centres the view on it. The present script pushes both presses in one `driver.Do` and then waits for a single combined state, in which the soldier is selected and `centreOff` is below 2.0. Nothing between the two presses is observed, so the run cannot tell which press did what.

That leaves two kinds of wrong behaviour that pass. If the first press already centred the view, the pair would still end with the view on the soldier. If the time limit were missing or far too long, a quick pair would still satisfy it. In play both are annoying, because a player who picks a group in order to send it somewhere else would lose the place he is looking at.

I therefore want the script to press the key once, see the group selected, and keep watching the view for longer than the 0.4 s. A second press by itself then follows the same way. The first press tells whether selecting alone moves the view. The second tells whether two presses well apart are treated as a pair. Only after that does the quick pair run, with its existing expectation.

A press has to be seen to have been taken, otherwise "the view did not move" could simply mean that the key event went nowhere. For that reason nobody is selected before each press, and the script waits until the soldier alone is selected. Clearing the selection before the second press matters most, since he would otherwise still be selected from the first one and the wait would end at once. The same clearing goes before the quick pair, so that its selection check keeps its meaning.

The script already has a loop that empties `gSelectedCharacters` through `SetSelected(false)` before the mouse hovers over the soldier. I give that loop a name, `SelectNobody`, and use it in all these places. The alternative is to click empty ground again, as the script does once. That would need the free ground to be on the screen, and the view is deliberately far away at this point, so a click would drag the camera back and spoil the measurement.

The measurement itself is the distance on the ground between the view's centre at height 1.0 and the soldier. The present lines compute it twice with the same `std::hypot` expression, once for the 20.0 limit and once for `centreOff`. A single `ViewOffSoldier` serves both and the new watching as well. The limits become `kViewAway` and `kViewCentred` with the same values, so the existing waits ask for exactly what they ask for today.

I considered comparing the view's centre before and after a press and demanding that it stay the same. The wait before the presses only asks for more than 20.0, so the camera may still be gliding towards the far corner when it ends. An equality check could then fail with a correct program. Keeping the smallest distance seen over the whole watch avoids that: gliding further away cannot lower it below 20.0, while a jump or a glide onto the soldier does.

The length of the watch needs some care. The 0.4 s may be counted on the machine's clock or on the game's own time, and under a virtual display the two can drift apart. I wait until both one second by `MenuDriver::Seconds()` and 30 steps of `gGameTime` have passed. Thirty steps is probably well over 0.4 s of game time, though the step length would have to be checked to be exact. Each watch costs a little over a second in the usual case, which is small against the driver's 300 second default deadline.

There is one trap before the first press. Ctrl+1 uses the same key, and the game may remember the time of that press too. The click on empty ground and the look at the far corner come in between, but on a fast machine they may take less than 0.4 s. I therefore watch the view once before any tap. This separates the first tap from Ctrl+1, and it also shows that the view stays away when nobody touches the key.

Take a program that centres on the first press. The view starts, say, 100 units from the soldier. Under the present lines the pair brings `centreOff` to perhaps 0.5, which is below 2.0, and the run passes. Under the new lines the watch after tap 1 starts from or falls to about 0.5, so `nearest` is 0.5 and the expectation of more than 20.0 fails, naming tap 1.

Take instead a program whose limit is 5 s rather than 0.4 s. The present pair again passes with the same `centreOff`. With the new lines tap 1 leaves `nearest` at about 100, and tap 2 comes a little over a second later. That program takes it for the second half of a pair and centres the view. `nearest` for tap 2 falls to about 0.5 and the check fails for tap 2 only, which points straight at the time limit.

The presses without Ctrl should also leave the group's members alone. If one of them were taken for another Ctrl+1 while nobody is selected, the group would probably be emptied. After the pair the script therefore copies the `mIds` of control group 1, and the test compares them with the soldier's id. This is the same comparison the script already makes right after Ctrl+1, only later.

The verdicts on the view belong in the test body rather than in the waits. A wait that demands that nothing happens can only end by running into the deadline, which gives a slow and vague failure. The watch always ends after its time, records `nearest`, and leaves the judgement to `EXPECT_GT`. While it runs it also refreshes `play.seen`, so a script that gets stuck still reports the view, the soldier and the number selected in the wording used today.

The recording and its replay should not be disturbed. The extra presses select a unit and read the camera, and the ammunition stock is scheduled relative to the step reached afterwards, as `GetStep() + 3`, so it simply moves later. The game lasts some steps longer, and the quit step is likewise probably taken from the current step. The introduction at the top of the file has to describe the single press too, since it speaks only of 1 pressed twice.

@@ -1,8 +1,9 @@
 // The real program plays a skirmish in a window of the OpenGL module under a
 // virtual X server, and the player works the keyboard and the ammunition bar:
 // SDL's own key events define control group 1 with Ctrl+1 for a clicked
-// soldier, and 1 pressed twice selects the group again and centres the view
-// on it; a click on a stocked bullet grade's frame sends the grade order
+// soldier, 1 tapped by itself selects the group again and leaves the view
+// where it is, and 1 pressed twice quickly centres the view on the group too;
+// a click on a stocked bullet grade's frame sends the grade order
 // through the lockstep and the white frame moves to it once the order has
 // run. A key the player's profile binds to "ui.toggleui" hides the HUD, which
 // stays hidden while the steps go on, and pressed again brings back the
@@ -10,6 +11,7 @@
 // for step alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,25 @@
 const int kStock = 500;
 // U, which no default binding takes.
 const int kToggleKey = 22;
+// The taps of the group's key made by themselves before the quick pair.
+const int kLoneTaps = 2;
+// How long the view is watched after such a tap, on the machine's clock and
+// in the game's steps: well past the 0.4 s that make two taps a pair.
+const double kWatchSeconds = 1.0;
+const int kWatchSteps = 30;
+// The view's centre farther than this from the soldier is elsewhere, nearer
+// than that is on him.
+const float kViewAway = 20.0f;
+const float kViewCentred = 2.0f;
+
+// A stretch of time in which the view should stay away from the soldier, and
+// the nearest its centre came to him.
+struct ViewWatch
+{
+    double startTime = 0.0;
+    int startStep = -1;
+    float nearest = -1.0f;
+};
 
 // The panels the interface toggle hides and brings back that show steadily
 // in play (the help bar comes and goes with the pointer), and the telephone
@@ -98,7 +119,10 @@
     PointerSearch search;
     bool frameBefore[AmmoBar::kGrades] = {};
     bool frameAfter[AmmoBar::kGrades] = {};
+    ViewWatch beforeTaps;
+    std::array<ViewWatch, kLoneTaps> afterTap;
     float centreOff = -1.0f;
+    std::set<int> groupHeld;
     std::string seen;
     HudShown beforeToggle = {};
     HudShown hidden = {};
@@ -184,6 +208,58 @@
     return gKeyBindingTable.GetCurrentKey(KeyBindingTable::GENERAL_TEAM0 + group);
 }
 
+void SelectNobody()
+{
+    while (!gSelectedCharacters.empty())
+        gSelectedCharacters.front()->GetVisual().SetSelected(false);
+}
+
+// How far the view's centre stands from the soldier on the ground.
+float ViewOffSoldier(const KeysPlay& play)
+{
+    const VX::Vec3f centre = gRtsCamera->GetPointAtHeight(1.0f);
+    return std::hypot(centre.x - play.soldier->GetPos().x, centre.z - play.soldier->GetPos().y);
+}
+
+// The view, the soldier and the number selected, for a failure's note.
+std::string ViewSeen(const KeysPlay& play)
+{
+    const VX::Vec3f centre = gRtsCamera->GetPointAtHeight(1.0f);
+    return "view centre " + std::to_string(centre.x) + "," + std::to_string(centre.z) + " soldier " +
+           std::to_string(play.soldier->GetPos().x) + "," + std::to_string(play.soldier->GetPos().y) +
+           " selected " + std::to_string(gSelectedCharacters.size());
+}
+
+// Keeps the nearest the view comes to the soldier until the watch is over;
+// the test judges it.
+void WatchTheView(MenuDriver& driver, const std::string& when, KeysPlay& play, ViewWatch& watch)
+{
+    driver.Do("start watching the view " + when, [&play, &watch]() {
+        watch.startTime = MenuDriver::Seconds();
+        watch.startStep = gGameTime.GetStep();
+        watch.nearest = ViewOffSoldier(play);
+    });
+    driver.WaitFor("the view watched " + when, [&play, &watch]() {
+        watch.nearest = std::min(watch.nearest, ViewOffSoldier(play));
+        play.seen = ViewSeen(play);
+        return MenuDriver::Seconds() - watch.startTime >= kWatchSeconds &&
+               gGameTime.GetStep() - watch.startStep >= kWatchSteps;
+    });
+}
+
+// One tap of group 1's key with nobody selected, so that the selection shows
+// the tap was taken; then the view is watched.
+void TapGroupAlone(MenuDriver& driver, const std::string& tap, KeysPlay& play, ViewWatch& watch)
+{
+    driver.Do("nobody selected before " + tap, SelectNobody);
+    driver.Do(tap, []() { PressKey(GroupKey(1)); });
+    driver.WaitFor("the group selected by " + tap, [&play]() {
+        play.seen = ViewSeen(play);
+        return Selected() == std::set<Character*>({play.soldier});
+    });
+    WatchTheView(driver, "after " + tap, play, watch);
+}
+
 // Whether grade g's white frame shows: its left edge white from top to bottom.
 bool FrameShows(int grade)
 {
@@ -219,10 +295,7 @@
     const std::function<int()> soldier = [&play]() { return play.soldierId; };
     // Resting on one of the family's own men, the help line says who he is
     // and that a left click takes him, before anybody is selected.
-    driver.Do("nobody selected", []() {
-        while (!gSelectedCharacters.empty())
-            gSelectedCharacters.front()->GetVisual().SetSelected(false);
-    });
+    driver.Do("nobody selected", SelectNobody);
     HoverNear(driver, "the soldier", play.search, CloseRound(), ChestOf(soldier), PicksCharacter(soldier),
               NotePick(play.search, play.seen));
     driver.WaitFor("the help line naming the soldier", [&play]() {
@@ -262,24 +335,28 @@
         const float far = 5.0f * static_cast<float>(gMap->GetWidth());
         gRtsCamera->LookAt(VX::Vec3f(at.x < far / 2.0f ? far - 10.0f : 10.0f, 1.0f, at.y));
     });
-    driver.WaitFor("the soldier out of the view's centre", [&play]() {
-        const VX::Vec3f centre = gRtsCamera->GetPointAtHeight(1.0f);
-        return std::hypot(centre.x - play.soldier->GetPos().x, centre.z - play.soldier->GetPos().y) > 20.0f;
-    });
+    driver.WaitFor("the soldier out of the view's centre", [&play]() { return ViewOffSoldier(play) > kViewAway; });
+    // 1 by itself, and again once the 0.4 s are long over: each tap selects
+    // the group and leaves the view. The watch before them keeps the first
+    // tap clear of the press in Ctrl+1.
+    WatchTheView(driver, "before any tap", play, play.beforeTaps);
+    for (int tap = 0; tap < kLoneTaps; ++tap)
+        TapGroupAlone(driver, "tap " + std::to_string(tap + 1) + " of 1 by itself", play,
+                      play.afterTap[static_cast<size_t>(tap)]);
     // 1, 1: the first tap selects the group, the second within 0.4 s
     // centres the view on it.
+    driver.Do("nobody selected before 1, 1", SelectNobody);
     driver.Do("1, 1", []() {
         PressKey(GroupKey(1));
         PressKey(GroupKey(1));
     });
     driver.WaitFor("the group selected and the view on it", [&play]() {
-        const VX::Vec3f centre = gRtsCamera->GetPointAtHeight(1.0f);
-        play.centreOff = std::hypot(centre.x - play.soldier->GetPos().x, centre.z - play.soldier->GetPos().y);
-        play.seen = "view centre " + std::to_string(centre.x) + "," + std::to_string(centre.z) + " soldier " +
-                    std::to_string(play.soldier->GetPos().x) + "," + std::to_string(play.soldier->GetPos().y) +
-                    " selected " + std::to_string(gSelectedCharacters.size());
-        return Selected() == std::set<Character*>({play.soldier}) && play.centreOff < 2.0f;
-    });
+        play.centreOff = ViewOffSoldier(play);
+        play.seen = ViewSeen(play);
+        return Selected() == std::set<Character*>({play.soldier}) && play.centreOff < kViewCentred;
+    });
+    driver.Do("note whom group 1 holds after the taps",
+              [&play]() { play.groupHeld = gHumanPlayer->GetControlGroup(1).mIds; });
 
     // The ammunition bar: a stock of the grade, then a click on its frame.
     driver.Do("stock the grade's pool", [&play, &played]() {
@@ -385,7 +462,13 @@
     EXPECT_EQ(0, code);
     ASSERT_TRUE(shell.mDriver->GetFailure().empty()) << shell.mDriver->GetFailure() << "\nafter:\n"
                                                       << StepsOf(*shell.mDriver) << "seen: " << play.seen;
-    EXPECT_LT(play.centreOff, 2.0f) << play.seen;
+    // The view stayed where the player put it until the quick pair of taps,
+    // and no tap changed whom the group holds.
+    EXPECT_GT(play.beforeTaps.nearest, kViewAway);
+    for (size_t tap = 0; tap < play.afterTap.size(); ++tap)
+        EXPECT_GT(play.afterTap[tap].nearest, kViewAway) << "after tap " << tap + 1 << " of 1 by itself";
+    EXPECT_LT(play.centreOff, kViewCentred) << play.seen;
+    EXPECT_EQ(play.groupHeld, std::set<int>({play.soldierId}));
     // The white frame stood on the first grade and moved to the chosen one.
     EXPECT_TRUE(play.frameBefore[0]);
     EXPECT_FALSE(play.frameBefore[kGrade]);
